The tests barely exercise bounded formatting. Apart from size 0, the one truncation they check is abc%d at size 4, where the limit falls exactly between the literal text and the number. A conversion that overruns the buffer partway, or miscounts what did not fit, would pass unnoticed. Please cover output cut inside integer fields, strings, %b descriptions, %D dumps and unknown conversions, and one mixed format at each size from 1 to just past its length. These cases should check the kept text, the returned length and the bytes beyond the size.

The conversion tests go through `format`, which calls `ldr::vsprintf` on a local buffer and returns the text. That is the unbounded form, so a row in those tables says what a conversion prints when there is room, and nothing about what happens when there is not. `format` also drops the result of `vsprintf`, so the rows do not check a length either.

The bounded form is tried directly with `ldr::snprintf` on `abc%d` and 12345. At size 4 the test expects a result of 8 and the text `abc`. At size 9 it expects the same result and the whole text `abc12345`. Both checks are right, but they are an easy pair.

At size 4 there is room for three characters, and the literal part of the format is exactly three characters long. The cut therefore falls between the literal and the number: `abc` is kept whole and 12345 is lost whole. At size 9 nothing is lost. No conversion is ever stopped in the middle of its own output by these two calls.

That matters because a conversion does not print in one uniform way. A field with a width has padding, a sign or prefix, and digits. `%b` prints a number, then names with commas and angle brackets, and `%D` prints bytes with a separator between them. I do not know how the engine routes each of these to the buffer, so I should not assume that a limit respected for plain digits is respected for the others. The header promises at most size-1 characters and a terminator, with a result as for `snprintf`, and that promise covers all of them.

Three things need checking at a cut: the text that was kept, the length that would have been printed, and that nothing was stored beyond the given size. The tables hold one string per row and compare it with `check`. I want to keep using them, because a bounded row then sits beside the unbounded rows for the same conversion and is identified by the same kind of description.

So I add a second variadic helper, `format_within`, which takes the size ahead of the format. It returns the kept text, a slash and the result as one string. A row can then state both expectations in its third column, and neither `format_case` nor `check` has to change. The alternative is a struct with a text and a length plus its own comparison loop, which is more machinery for the same information.

The helper gives `vsnprintf` a 512-byte string filled with `~` but passes the smaller size. Afterwards it searches from index `size` for any byte that is not `~`. A stray terminator or character past the limit shows up there, even if the text before it looks right. That check sits inside the helper, so a new row cannot forget it, and its message includes the format because the failure line is the same for all callers.

There are limits on how the helper may be used. Size 0 writes no terminator, so reading the string back would return the filler; the comment asks for a size from 1 to 512, and size 0 stays with the direct `snprintf` checks that follow. If a terminator were missing at a valid size, `c_str` would still end at the string's own terminator, so the row would fail with a long text instead of reading out of bounds. The helper also has to go through `vsnprintf` for another reason: the header says that callers of the extra conversions use the argument-list forms, since the compiler checks the format of `snprintf` itself.

Take `[%8d]` with 42 as an example. The complete output is an opening bracket, six spaces, 42 and a closing bracket, which is 10 characters. The present unbounded helper would return all of it. With size 5, `format_within` should return the bracket and three spaces, followed by `/10`. An engine that stopped counting at the limit would give `/4` instead, and one that let padding run on would disturb the filler.

For `%b`, the value 9 with the names LOW and HIGH in base 8 prints `11<LOW,HIGH>`, 12 characters in all. Size 5 should leave `11<L` and still report 12, while size 3 leaves the number alone with the same 12. Size 13 is the smallest that holds everything, so I include it to catch a limit that is one too strict. The strings get similar treatment, including a size of 1, where the text is empty and the result is 5 for `hello`.

The dump rows cut in a byte, inside a two-character separator, and after two bytes of a dump without a width. That last one prints sixteen pairs of digits with fifteen separators, so the result must be 47 although only six characters are kept. I place these rows ahead of the `* width` row instead of after it, because that row, with its trailing `%d`, then remains the last one in the table.

Unknown conversions deserve rows too, because there the rest of the format is copied as it stands. For `%d %w %d` the complete text is `1 %w %d`, 7 characters, and size 4 keeps `1 %`. The literal remainder has to be bounded and counted like everything else. I also cut before the unknown conversion is reached, so that `abcd%k` at size 3 keeps `ab` and still reports 6.

Chosen cuts can still miss a position, so beside the two `abc%d` calls I add a loop over one mixed format. `%s=%-6d|%#x` with `size`, -42 and 255 prints `size=-42   |0xff`, which is 16 characters. For sizes 1 to 18 the expected text is the first size-1 characters of that, which `substr` limits to the whole string once there is room, and the result is always 16. A short format keeps this cheap, and the loop adds the size to the failure message.

I leave `%n` out of the bounded rows. The header speaks of the returned result, not of what `%n` stores once text has been cut, so an expectation there would be my guess and not the stated contract. The rest relies on that documented contract, and no header or engine code has to change for it. Existing rows and checks keep their expectations.

@@ -17,6 +17,21 @@
     ldr::vsprintf(buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// The same through vsnprintf with a limit of size bytes, which must be from 1 to 512: without a
+// terminator the text could not be read back. The string returned is the text that was kept, a
+// slash and the result, so that one row states both.
+std::string format_within(std::size_t size, const char *fmt, ...) {
+    std::string buf(512, '~');
+    std::va_list ap;
+    va_start(ap, fmt);
+    const int result = ldr::vsnprintf(buf.data(), size, fmt, ap);
+    va_end(ap);
+    // The filler past the limit has to survive. No case prints a ~ of its own.
+    EXPECT_EQ(buf.find_first_not_of('~', size), std::string::npos)
+        << "written past size " << size << " by " << fmt;
+    return std::string(buf.c_str()) + "/" + std::to_string(result);
 }
 
 // The result is held as a string of its own, so the formatting is done while the list is being
@@ -65,6 +80,14 @@
         {"* precision", format("[%.*d]", 4, 42), "[0042]"},
         {"largest and smallest int", format("%d %d", INT32_MAX, INT32_MIN),
          "2147483647 -2147483648"},
+        // The size counts the terminator, so 5 keeps four characters. The number after the slash
+        // is the length of the whole text, however little of it was kept.
+        {"cut in the padding before a number", format_within(5, "[%8d]", 42), "[   /10"},
+        {"cut in the padding after a number", format_within(6, "[%-8d]", 42), "[42  /10"},
+        {"cut in the zeros after the sign", format_within(4, "[%05d]", -42), "[-0/7"},
+        {"cut inside the prefix", format_within(3, "[%#x]", 255), "[0/6"},
+        {"cut between the digits", format_within(4, "%d", 12345), "123/5"},
+        {"a field that just fits", format_within(8, "[%05d]", -42), "[-0042]/7"},
     });
 }
 
@@ -103,6 +126,16 @@
         {"a null string", format("%s|%8s", nullptr, nullptr), "(null)|  (null)"},
         {"a percent sign", format("100%% sure"), "100% sure"},
         {"a null format", format(nullptr), "(fmt null)\n"},
+        // Here the size cuts as well. Precision shortens the text itself and so lowers the
+        // result, while the size leaves the result alone.
+        {"cut inside a string", format_within(4, "<%s>", "hello"), "<he/7"},
+        {"cut right after a string", format_within(7, "<%s>", "hello"), "<hello/7"},
+        {"cut between two strings", format_within(3, "%s%s", "ab", "cd"), "ab/4"},
+        {"cut below the precision", format_within(3, "%.4s|", "abcdef"), "ab/5"},
+        {"cut in the padding of a string", format_within(3, "%7s", "abc"), "  /7"},
+        {"cut inside the text for null", format_within(4, "%s", nullptr), "(nu/6"},
+        {"cut before a percent sign", format_within(3, "ab%%c"), "ab/4"},
+        {"room for the terminator alone", format_within(1, "%s", "hello"), "/5"},
     });
 }
 
@@ -148,6 +181,14 @@
         {"bit 32 is the top bit", format("%b", 0x80000001, "\020\001LOW\040TOP"),
          "80000001<LOW,TOP>"},
         {"text around it", format("[%b] %d", 4, "\020\003RUN", 7), "[4<RUN>] 7"},
+        // The names and the signs around them count towards the size like the value does.
+        {"cut after the value", format_within(3, "%b", 9, "\010\001LOW\004HIGH"), "11/12"},
+        {"cut inside a name", format_within(5, "%b", 9, "\010\001LOW\004HIGH"), "11<L/12"},
+        {"cut after a comma", format_within(5, "%b", 5, "\020\001A\003C"), "5<A,/6"},
+        {"cut before the closing sign", format_within(6, "%b", 5, "\020\001A\003C"), "5<A,C/6"},
+        {"names that just fit", format_within(13, "%b", 9, "\010\001LOW\004HIGH"),
+         "11<LOW,HIGH>/12"},
+        {"cut with text around it", format_within(5, "[%b] %d", 4, "\020\003RUN", 7), "[4<R/10"},
     });
 }
 
@@ -160,6 +201,11 @@
          "01 02 ab cd 10 20 30 40 50 60 70 80 90 a0 b0 c0"},
         {"a longer separator, none after the last", format("[%2D]", DUMP_BYTES, ", "), "[01, 02]"},
         {"an empty separator", format("%3D", DUMP_BYTES, ""), "0102ab"},
+        // Sixteen bytes make 32 digits and 15 separators, 47 characters in all.
+        {"cut inside a byte", format_within(5, "%4D", DUMP_BYTES, ":"), "01:0/11"},
+        {"cut inside a separator", format_within(5, "[%2D]", DUMP_BYTES, ", "), "[01,/8"},
+        {"cut without a width", format_within(7, "%D", DUMP_BYTES, " "), "01 02 /47"},
+        {"a dump that just fits", format_within(12, "%4D", DUMP_BYTES, ":"), "01:02:ab:cd/11"},
         {"* width", format("%*D|%d", 2, DUMP_BYTES + 2, "-", 9), "ab-cd|9"},
     });
 }
@@ -175,6 +221,11 @@
         {"no further argument is consumed", format("%k%n", &count), "%k%n"},
         {"a format ending in a percent sign", format("abc%"), "abc%"},
         {"a format ending inside a conversion", format("abc%-5"), "abc%-5"},
+        // The part copied literally is bounded and counted like any other text.
+        {"cut inside the literal rest", format_within(4, "%d %w %d", 1, 2, 3), "1 %/7"},
+        {"cut before the unknown conversion", format_within(3, "abcd%k"), "ab/6"},
+        {"cut before a percent sign at the end", format_within(4, "abc%"), "abc/4"},
+        {"a literal rest that just fits", format_within(8, "%d %w %d", 1, 2, 3), "1 %w %d/7"},
     });
     EXPECT_EQ(count, -1);
 }
@@ -203,6 +254,16 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(ldr::snprintf(buf, 9, "abc%d", 12345), 8);
     EXPECT_STREQ(buf, "abc12345");
+
+    // Every place a cut can fall in one mixed text, and two sizes with room for all of it. substr
+    // stops at the end of the text, so those two expect the whole.
+    const std::string whole = "size=-42   |0xff";
+    const std::string length = "/" + std::to_string(whole.size());
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(format_within(size, "%s=%-6d|%#x", "size", -42, 255),
+                  whole.substr(0, size - 1) + length)
+            << "size " << size;
+    }
 
     // A marker that would be lost if size 0 still wrote a terminator.
     buf[0] = 'z';
